The connector command bodies are hard to check by eye. The arguments are read inside the awaited call itself, so the key strings, the accessors and the module's parameter order are tangled in one long expression. In the tool switch and the tool call, two neighbouring arguments even share a type, and a swap would compile silently.

I would like these bodies to read alike: state first, then the sent arguments under recognisable names, then the call, then the answer. The comments should describe that layout and say what the settings edits answer. Nothing the front end receives may change.

This is a readability change to the source text. The command bodies in question do three things in a single statement: they pick the arguments out of `call.args` by key, put them in the order the connectors module expects, and await the module's function. The state lookup before that statement and the `json_answer` wrap after it are already easy to read, so the middle statement is the one that needs attention.

The clearest case is `connectors_set_tool`. It passes `id` and `tool`, both from `call.args.text`, and then `enabled` and `alwaysAllow`, both from `call.args.optional_boolean`. The module takes two strings followed by two `std::optional<bool>` values. The compiler therefore accepts either pair the wrong way round, and only a careful reader would notice. In the present layout, that reader has to match quoted keys against positions across three wrapped lines.

`connectors_call` has the same weakness with `id` and `tool`, followed by a JSON value for the tool's own arguments. `connectors_set_enabled` has different types for its two arguments, so a swap there is less of a danger, but it is squeezed into one very long line. The commands with a single argument are not hard to read on their own. I still want them in the same shape, because a reader who goes through several of these bodies benefits when the only differences are the meaningful ones.

My approach is to read each argument into a local before the `co_await`, named after its key. The one spelling difference is `alwaysAllow`, which becomes `always_allow` to follow the naming of C++ locals here and of the module's own parameter. The awaited call then shows the state and a short list of names, which can be compared directly with the module's declaration.

I considered a shared helper that does the lookup, runs a callable and wraps the result. It would shorten the bodies, but it would bring lambdas into coroutine code, and the runtime header warns that a lambda with by-value captures built inside a `co_await` expression is destroyed twice under GCC 12. It would also hide the argument order behind one more layer, which is the opposite of what I want. Plain locals carry no such risk and need nothing new from any other file.

Ownership needs a little care. `call.args.text` returns a `std::string` by value, so `id` and `tool` are locals that I can move into the module's by-value parameters. `call.args.json` returns a reference to a constant value, and `auto` drops both the reference and the const, so `input`, `picks` and `arguments` are copies owned by the coroutine. Moving from them leaves the value inside `call.args` alone. Today the by-value parameter makes that same single copy, so the new form adds only a move.

`Args` also offers `take_json`, which moves a value out and leaves the key reading null. It would save the copy, but it is a different kind of improvement and it changes what `call.args` holds afterwards. I prefer to leave that question out of a change that is only about layout. The booleans and the optional booleans are small, so they become const locals and are passed as they are.

The order of the steps matters in one respect: the state lookup has to stay in front of the argument reads. With the state missing, each body returns `state.take_error()` before it touches `call.args`, and that remains so because the new locals come after that return. Since the dispatcher checks declared keys before a body runs, the accessors do not fail, and reading them one statement earlier cannot introduce a new error.

As an example, take `connectors_set_tool` with `id` set to "u-0123456789", `tool` set to "search" and `alwaysAllow` set to true, with `enabled` not sent. The present lines pass those two strings, an empty optional and an optional holding true. The new lines first set `enabled` to an empty optional and `always_allow` to an optional holding true, then pass the same four values in the same positions. For `connectors_call` with null sent under `arguments`, both forms pass a null JSON value.

The existing comment about the two flags has to stay, because the difference between an absent flag and false is easy to lose once the values have names. Somebody could be tempted to write `value_or(false)` on the new locals, which would switch a tool off when only `alwaysAllow` was sent. I therefore keep the comment directly above the flag locals. Beside the call I add a short remark that the neighbouring values share a type and must keep the module's order, since naming them makes a swap visible but does not make it impossible.

The comment at the top of the file currently describes the path in one running sentence, with "pass on the arguments read by key" as a single step. After this change that wording is too loose, so I write the path as four numbered steps and mention the naming rule. I also state when `json_answer` is used and when a plain `Answer` is enough: the module declares some functions as returning a Result and others as returning plain JSON. The remarks about validation, about the dispatcher filling `call.args` and about the import candidates keep their meaning. Above `connectors_save` I say that the edits up to `connectors_sign_out` answer the whole settings state, which the module's header promises for exactly those functions. Two smaller comments say what kind of JSON `input` and `picks` hold, because the key alone does not tell.

No caller should notice anything, so existing tests that drive these commands should pass without adjustment. If I were to pin one thing down, it would be the tool switch: send only `alwaysAllow`, then only `enabled`, and check that each changes its own preference and leaves the other alone. A second useful case is a tool call whose `id` and `tool` are clearly different strings, because a swapped pair would then fail to find the connector. Both cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,10 +1,17 @@
 /*
- * Bridges the front end's connector commands to the functions of the connectors module. The
- * coroutines here share one path: find the ConnectorsState, return the lookup error if it is
- * missing, pass on the arguments read by key, await the module's function and wrap its result as
- * an Outcome. Nothing is validated or stored here; the required keys must already be in call.args,
- * which the dispatcher fills from the command's row before the body runs. Listing the import
- * candidates is the exception: it runs synchronously and needs no state.
+ * Bridges the front end's connector commands to the functions of the connectors module.
+ *
+ * The coroutines here share one path, laid out in the same order in each of them:
+ *   1. find the ConnectorsState, and return the lookup error if it is missing;
+ *   2. read the arguments by key, each into a local named after its key (a command without
+ *      arguments skips this step);
+ *   3. await the module's function with those locals;
+ *   4. wrap its result as an Outcome: with json_answer where the module answers a Result, as a
+ *      plain Answer where it answers bare JSON.
+ * Listing the import candidates is the exception: it runs synchronously and needs no state.
+ *
+ * Nothing is validated or stored here; the required keys must already be in call.args, which the
+ * dispatcher fills from the command's row before the body runs.
  */
 #include "commands/connector_commands.h"
 
@@ -38,42 +45,55 @@
     co_return Answer(std::move(answer));
 }
 
+// The settings page's edits, from here to connectors_sign_out. Each answers the whole settings
+// state as it stands afterwards, or the module's error.
 runtime::Task<Outcome> connectors_save(Call call) {
     auto state = call.state<connectors::ConnectorsState>(kStateName);
     if (!state.ok()) co_return state.take_error();
-    auto answer = co_await connectors::connectors_save(**state, call.args.json("input"));
+    // The editor form as the page sent it; the module reads its fields.
+    auto input = call.args.json("input");
+    auto answer = co_await connectors::connectors_save(**state, std::move(input));
     co_return json_answer(std::move(answer));
 }
 
 runtime::Task<Outcome> connectors_remove(Call call) {
     auto state = call.state<connectors::ConnectorsState>(kStateName);
     if (!state.ok()) co_return state.take_error();
-    auto answer = co_await connectors::connectors_remove(**state, call.args.text("id"));
+    auto id = call.args.text("id");
+    auto answer = co_await connectors::connectors_remove(**state, std::move(id));
     co_return json_answer(std::move(answer));
 }
 
 runtime::Task<Outcome> connectors_set_enabled(Call call) {
     auto state = call.state<connectors::ConnectorsState>(kStateName);
     if (!state.ok()) co_return state.take_error();
-    auto answer = co_await connectors::connectors_set_enabled(**state, call.args.text("id"), call.args.boolean("enabled"));
+    auto id = call.args.text("id");
+    const bool enabled = call.args.boolean("enabled");
+    auto answer = co_await connectors::connectors_set_enabled(**state, std::move(id), enabled);
     co_return json_answer(std::move(answer));
 }
 
 runtime::Task<Outcome> connectors_set_tool(Call call) {
     auto state = call.state<connectors::ConnectorsState>(kStateName);
     if (!state.ok()) co_return state.take_error();
+    auto id = call.args.text("id");
+    auto tool = call.args.text("tool");
     // Both flags go on as optionals, not defaulted to false, so the module can tell "leave unset"
     // from "turn off". With only alwaysAllow given, enabled arrives empty.
-    auto answer = co_await connectors::connectors_set_tool(**state, call.args.text("id"), call.args.text("tool"),
-                                                           call.args.optional_boolean("enabled"),
-                                                           call.args.optional_boolean("alwaysAllow"));
+    const auto enabled = call.args.optional_boolean("enabled");
+    const auto always_allow = call.args.optional_boolean("alwaysAllow");
+    // The two texts share a type, and so do the two flags: the compiler would not notice a swap, so
+    // keep them in the order the module declares.
+    auto answer = co_await connectors::connectors_set_tool(**state, std::move(id), std::move(tool), enabled,
+                                                           always_allow);
     co_return json_answer(std::move(answer));
 }
 
 runtime::Task<Outcome> connectors_sign_out(Call call) {
     auto state = call.state<connectors::ConnectorsState>(kStateName);
     if (!state.ok()) co_return state.take_error();
-    auto answer = co_await connectors::connectors_sign_out(**state, call.args.text("id"));
+    auto id = call.args.text("id");
+    auto answer = co_await connectors::connectors_sign_out(**state, std::move(id));
     co_return json_answer(std::move(answer));
 }
 
@@ -83,7 +103,9 @@
 runtime::Task<Outcome> connectors_import(Call call) {
     auto state = call.state<connectors::ConnectorsState>(kStateName);
     if (!state.ok()) co_return state.take_error();
-    auto answer = co_await connectors::connectors_import(**state, call.args.json("picks"));
+    // A list of {source, name} objects or [source, name] pairs; the module reads both forms.
+    auto picks = call.args.json("picks");
+    auto answer = co_await connectors::connectors_import(**state, std::move(picks));
     co_return json_answer(std::move(answer));
 }
 
@@ -99,22 +121,29 @@
 runtime::Task<Outcome> connectors_call(Call call) {
     auto state = call.state<connectors::ConnectorsState>(kStateName);
     if (!state.ok()) co_return state.take_error();
-    auto answer = co_await connectors::connectors_call(**state, call.args.text("id"), call.args.text("tool"),
-                                                       call.args.json("arguments"));
+    auto id = call.args.text("id");
+    auto tool = call.args.text("tool");
+    // The tool's own arguments: any JSON value, null included, passed on unchanged.
+    auto arguments = call.args.json("arguments");
+    // As in connectors_set_tool, id and tool share a type; keep the module's order.
+    auto answer = co_await connectors::connectors_call(**state, std::move(id), std::move(tool),
+                                                       std::move(arguments));
     co_return json_answer(std::move(answer));
 }
 
 runtime::Task<Outcome> connectors_test(Call call) {
     auto state = call.state<connectors::ConnectorsState>(kStateName);
     if (!state.ok()) co_return state.take_error();
-    auto answer = co_await connectors::connectors_test(**state, call.args.text("id"));
+    auto id = call.args.text("id");
+    auto answer = co_await connectors::connectors_test(**state, std::move(id));
     co_return json_answer(std::move(answer));
 }
 
 runtime::Task<Outcome> connectors_sign_in(Call call) {
     auto state = call.state<connectors::ConnectorsState>(kStateName);
     if (!state.ok()) co_return state.take_error();
-    auto answer = co_await connectors::connectors_sign_in(**state, call.args.text("id"));
+    auto id = call.args.text("id");
+    auto answer = co_await connectors::connectors_sign_in(**state, std::move(id));
     co_return json_answer(std::move(answer));
 }
 
